Each folder in the explorer tree has the same folder picture, and each root has the drive picture. A user therefore cannot see which of a volume's folders were deleted, cannot recognise the folder that holds the volume's metadata files, and sees the found files and the classification views presented as if they were drives. Please give a volume's deleted folders, its metadata folder, and the roots of the found files and classification views their own pictures. Ordinary folders and volume roots should look as they do today, and check pictures, captions and order should not change.

The tree has two item pictures today. InitImageLists adds DriveIcon and FolderIcon to m_images, which gives them indexes 0 and 1. InsertFolder passes 1 for both the normal and the selected image, and AddRoot passes 0 for both. Neither function looks at what the item stands for, so the picture only says whether an item is a root or a folder, which its position in the tree already shows.

The store knows more than that. A FileInfo record answers IsDeleted and IsSystemGroup, and in a recovery tool the first of these is what a user most wants to see while browsing a volume. The second explains a puzzling case: a check of the whole volume passes the metadata folder by, so a distinct picture helps the user understand why that folder stays unticked.

The root picture is misleading in a different way. AddRoot is also used for FOUND_FILES_SOURCE and for classification view keys, and neither of those is a drive. A drive icon beside a list of files gathered by type or by time suggests a device that does not exist.

I want to put the choice of picture in two small functions in the anonymous namespace, one for folders and one for roots. StateImageOf already sits there and does the same job for check pictures, so this follows the shape of the file. It also leaves the class declaration alone, because both functions need only the key and, for folders, the store and the index.

For folders, the function first separates keys whose entries are not volume folders. View keys and keys below FIRST_PART_SOURCE keep the plain folder picture. The found-files source holds category and type folders that merely group results, and whatever kind value they carry says nothing about a deletion on a disk. Marking them as deleted would be noise, so I exclude them by key instead of relying on how those records are built.

For a volume's folder, the function takes the store's lock, resolves the record and reads its flags. The store asks callers that use a FileInfo pointer beyond one call to hold Lock() meanwhile, and the lock is recursive, so taking it here is safe even if a caller already holds it. If the record does not resolve, the answer is the plain folder picture, which is what the item gets today.

The metadata test comes before the deletion test. A record could in principle carry both FILE_SYSTEM_GROUP and a deleted kind, and in that case the role of the folder is the more useful fact. One fixed order also means that a record always maps to exactly one picture.

Some values make this concrete. Take a folder under key 4 whose flags are 0x10, that is KIND_DELETED_FOLDER. Today InsertItem receives 1 and 1. With the new choice, IsDeleted is true because bit 0x08 is clear, so the item gets index 2. A folder with flags 0x18 still gets 1, and one with 0x4018 gets 3. For roots, key 4 keeps 0, while key 3 and key 0x10000 both move from 0 to 4.

I considered marking deleted folders in the caption instead, with a suffix or a different text colour. A suffix is a poor fit because captions come from the store and are compared with the item text elsewhere, so the tree would have to add and strip its own text. A colour would need support in the tree's drawing code. The image index already exists on each item and needs neither.

The two new folder pictures are drawn in code from the folder icon the program already has. FolderIcon can follow the desktop's icon theme, so a badge on top of it keeps the tree consistent with whatever the plain folders look like. The deleted folder is the same icon at 45 percent strength with a red cross, and the metadata folder is the icon at full strength with a small ring. The results root gets a magnifier on a transparent ground, since a folder there would look like its own children.

Fading alone would be too weak a signal for deletion, because at 16 pixels a pale folder may read as disabled or simply as a different theme. The cross makes the meaning explicit, and the fading still lets existing folders stand out when a long list mixes both. Each painter is ended before its image is returned, so no painter is still attached to an image that is being handed over.

The image indexes deserve names now that there are five. An enumeration lists them in the order in which InitImageLists must add them, and the comment there says so. Drive and folder stay at 0 and 1, so anything that relies on those two numbers still gets the same pictures. The list is created with room for 100 images, so three more need no other size.

The picture is decided when an item is inserted. I do not plan to recompute it for items that are already listed: a change of check state or a rename does not alter whether a folder was deleted, and a rebuild inserts its items again. The cost is one record lookup per inserted folder, next to the store calls that already supply its caption and its sub-folder test, so opening a folder should feel the same.

A test should build a volume with one existing and one deleted folder, expand the root, and check that the two items carry images 1 and 2. A record with FILE_SYSTEM_GROUP set should give 3, also when its kind is a deleted folder. The found-files root and a view root should give 4 and a volume root 0, while a folder under the found files should stay at 1 whatever its kind. It is also worth checking that the image list holds five pictures after InitImageLists, since a mismatch between the enumeration and the order of the Add calls is the easiest mistake to make here.

@@ -5,10 +5,12 @@
  * roots, move the selection and repaint check pictures. Clicks, the space key and the context menu
  * go back to the store. Selections the tree makes itself are wrapped in m_bQuiet so that
  * OnSelChanged broadcasts nothing. In the path view, m_selectedMark lets the selection be found
- * again after a rebuild.
+ * again after a rebuild. The item pictures set deleted folders, the folder of a volume's metadata
+ * files and the roots that are no volume apart from the rest.
  */
 #include "ckctrl/explorertree.h"
 
+#include <QPainter>
 #include <algorithm>
 
 #include "ckctrl/fileicons.h"
@@ -22,10 +24,98 @@
 namespace {
 constexpr int kPicture = 16;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kDeletedRed = RGB(200, 40, 40);
+constexpr COLORREF kSystemGrey = RGB(90, 100, 115);
+constexpr COLORREF kResultsBlue = RGB(40, 110, 190);
+
+// The pictures of the tree's items, in the order InitImageLists adds them.
+enum : int {
+  kImageDrive,          // the root of a volume
+  kImageFolder,         // any folder without a picture of its own
+  kImageDeletedFolder,  // a deleted folder of a volume
+  kImageSystemFolder,   // the folder of a volume's metadata files
+  kImageResults,        // the root of the found files or of a classification view
+};
 
 // A store state of 1 maps to picture 2 and a state of 2 maps to picture 3; any other state maps to
 // 1. For example, a partly checked folder (state 2) gets picture 3.
 UINT StateImageOf(WORD checkState) { return checkState == 1 ? 2 : checkState == 2 ? 3 : 1; }
+
+// The picture of a root: only a volume's root shows a drive.
+int RootImageOf(DWORD key) {
+  return IsViewId(key) || key == FOUND_FILES_SOURCE ? kImageResults : kImageDrive;
+}
+
+// The picture of a folder below a root.
+int FolderImageOf(FileStore& store, DWORD key, DWORD index) {
+  // The folders of a view and of the found files only group results: whether they were deleted
+  // means nothing there.
+  if (IsViewId(key) || key < FIRST_PART_SOURCE) return kImageFolder;
+  // The lock is held while the record is read.
+  auto guard = store.Lock();
+  const FileInfo* r = store.ResolveEntry(key, index);
+  if (!r) return kImageFolder;
+  // The metadata folder keeps its picture whatever its kind is.
+  if (r->IsSystemGroup()) return kImageSystemFolder;
+  return r->IsDeleted() ? kImageDeletedFolder : kImageFolder;
+}
+
+QPen BadgePen(COLORREF color, qreal width) {
+  return QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QImage BlankPicture() {
+  QImage out(kPicture, kPicture, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  return out;
+}
+
+// The folder picture at the given strength (1 is full), as the ground for a badge.
+QImage FolderGround(qreal strength) {
+  QImage out = BlankPicture();
+  QPainter painter(&out);
+  painter.setOpacity(strength);
+  painter.drawImage(QRect(0, 0, kPicture, kPicture), FolderIcon(kPicture));
+  painter.end();
+  return out;
+}
+
+// A faded folder with a red cross in its lower right corner.
+QImage DeletedFolderIcon() {
+  QImage out = FolderGround(0.45);
+  QPainter painter(&out);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(BadgePen(kDeletedRed, 2));
+  painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+  painter.drawLine(QPointF(14, 9.5), QPointF(9.5, 14));
+  painter.end();
+  return out;
+}
+
+// A folder with a grey ring in its lower right corner.
+QImage SystemFolderIcon() {
+  QImage out = FolderGround(1);
+  QPainter painter(&out);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(BadgePen(kSystemGrey, 2));
+  painter.setBrush(ToQColor(kWhite));
+  painter.drawEllipse(QPointF(11.5, 11.5), 2.5, 2.5);
+  painter.end();
+  return out;
+}
+
+// A magnifier: results gathered by the program, not a drive.
+QImage ResultsIcon() {
+  QImage out = BlankPicture();
+  QPainter painter(&out);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(BadgePen(kResultsBlue, 2));
+  painter.setBrush(ToQColor(kWhite));
+  painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+  painter.drawLine(QPointF(10, 10), QPointF(14, 14));
+  painter.end();
+  return out;
+}
 }  // namespace
 
 CExplorerTreeCtrl::CExplorerTreeCtrl(QWidget* parent) : CTreeCtrl(parent) {
@@ -37,11 +127,13 @@
 }
 
 void CExplorerTreeCtrl::InitImageLists() {
-  // Image 0 is the drive picture used by roots and image 1 is the folder picture used by
-  // InsertFolder.
+  // The order is that of the kImage values: RootImageOf and FolderImageOf choose among them.
   m_images.Create(kPicture, kPicture, ILC_COLOR32 | ILC_MASK, 100, 10);
-  m_images.Add(DriveIcon(kPicture));
-  m_images.Add(FolderIcon(kPicture));
+  m_images.Add(DriveIcon(kPicture));   // kImageDrive
+  m_images.Add(FolderIcon(kPicture));  // kImageFolder
+  m_images.Add(DeletedFolderIcon());   // kImageDeletedFolder
+  m_images.Add(SystemFolderIcon());    // kImageSystemFolder
+  m_images.Add(ResultsIcon());         // kImageResults
   SetImageList(&m_images, TVSIL_NORMAL);
   m_stateImages.Create(kPicture, kPicture, ILC_COLOR24 | ILC_MASK, 4, 1);
   QImage strip;
@@ -111,7 +203,8 @@
 
 HTREEITEM CExplorerTreeCtrl::InsertFolder(HTREEITEM parent, DWORD key, DWORD index, const CString& caption,
                                           WORD state) {
-  HTREEITEM item = InsertItem(caption, 1, 1, parent);
+  const int image = FolderImageOf(*m_pStore, key, index);
+  HTREEITEM item = InsertItem(caption, image, image, parent);
   SetItemData(item, index);
   SetItemState(item, INDEXTOSTATEIMAGEMASK(StateImageOf(state)), TVIS_STATEIMAGEMASK);
   // The placeholder makes the folder expandable before its children are listed; FillChildren
@@ -126,7 +219,8 @@
                                     : m_pStore->GetFile(key, ROOT_FOLDER_INDEX) != nullptr;
   CString caption;
   if (!exists || !m_pStore->GetSourceCaption(key, caption)) return nullptr;
-  HTREEITEM item = InsertItem(caption, 0, 0, TVI_ROOT);
+  const int image = RootImageOf(key);
+  HTREEITEM item = InsertItem(caption, image, image, TVI_ROOT);
   SetItemData(item, ROOT_FOLDER_INDEX);
   SetItemState(item, INDEXTOSTATEIMAGEMASK(RootStateImage(key)), TVIS_STATEIMAGEMASK);
   // Every root gets a placeholder whether or not it has sub-folders, so its first expansion always
